rfcomm_connect can give its caller a wrong answer. For a malformed address it returns whatever errno held before, which can be 0, so the caller believes it is connected and has no descriptor. A channel above 255 or below 0 is cut down to one byte, so rfcomm_connect and rfcomm_listen quietly use a different channel. A signal during connecting is reported as a failure although the attempt is still running.

Malformed addresses and channels that do not fit should fail with EINVAL, rfcomm_listen still returning -1, and an interrupted connect should report its real outcome. The message texts stay as they are.

The contract of rfcomm_connect is simple: 0 with the descriptor in *out, or an error number with *out untouched. The daemon relies on it directly, because it compares the result with 0 and then uses the descriptor. A wrong zero is therefore worse than a wrong error number, and the present condition can produce one.

The cause is that one condition joins three tests: a null address, a failed str2ba and a failed bt_connect. The body then picks the error with `address == nullptr ? EINVAL : errno`. That is right for the null address and for bt_connect, which sets errno as the system call does. It is wrong for str2ba, which only parses text and probably leaves errno alone when it rejects its input.

Take the address "00:11:22:33:44", which is one byte short. str2ba rejects it, bt_connect is never reached, and the error becomes the old value of errno. If nothing has failed on this thread yet, that value is 0: the message says "Error 0", the socket is closed, and the function's result is the one that means success. If errno still holds a number from an unrelated call, the caller gets that number instead. With the new code the same address gives EINVAL, which is 22 on Linux, whatever errno held.

The channel has a similar problem. Both bt_bind and bt_connect receive `(uint8_t)channel`, and the cast keeps only the low byte. A connect to channel 259 goes to channel 3, and a listen on 257 binds channel 1. A channel of -1 becomes 255. On failure the connect message prints the number that the caller passed, so even the output hides which channel was tried.

I limit the check to what the cast would change, so 0 to 255 go through as before. RFCOMM itself has a narrower range, and channel 0 has a meaning of its own when binding. The adapter or the installed backend already judges those values, and a second, stricter rule here could refuse a call that works today. The purpose is only that the number handed down equals the number asked for.

The third case is a signal that arrives while bt_connect blocks. The call then fails with EINTR, and the present code treats this like any other failure and closes the socket. POSIX says that an interrupted connect is not cancelled: the connection is still being established asynchronously. The caller is told of a failure for an attempt that might have succeeded a moment later.

Calling bt_connect again looks like the obvious remedy, but it is the wrong one. The socket is already connecting, so a second connect is normally refused, and that refusal would replace the real result. Starting over with a fresh socket would throw away the attempt in progress and might find the peer busy with it. The documented way is to wait until the socket is writable and then read SO_ERROR, and finish_connect does that with poll and getsockopt. The descriptors behind the seam are real ones on which poll works, so this should hold for a simulator's sockets too.

A zero from SO_ERROR alone is not quite enough. It says that no error is pending, not that a connection exists. Some socket families, local stream sockets among them, drop an interrupted attempt instead of continuing it, and such a socket can look writable with no pending error. I therefore ask getpeername as a last step and return its error, usually ENOTCONN, when there is no peer. Otherwise I would bring back the false success that this work is meant to remove.

The wait has no time limit. The code around bt_connect sets none either, so the attempt ends when the system gives it up, as an uninterrupted connect does. A further signal only restarts the poll. The consequence is that a signal no longer breaks off a slow connect. If some thread counts on EINTR to leave rfcomm_connect during shutdown, it would now wait for the attempt to finish; I consider that unlikely, but it should be checked. A bounded wait would need a limit that nothing here suggests.

For the structure, I move the decision about the error into connect_peer, which returns an error number instead of leaving one in errno. Each failing step then names its own error at the place where it fails, and rfcomm_connect only prints, closes and reports. I could instead widen the existing conditional expression to cover str2ba, but it would have to repeat the tests to learn which one failed, and the interrupted case does not fit into it at all.

For listening, bind_channel wraps bt_bind and sets errno to EINVAL when the channel does not fit. The code in rfcomm_listen already prints errno, closes the socket and returns -1 when the bind fails, so that path serves the new case unchanged. A listen on 257 thus prints the existing bind message with error 22. Both helpers share channel_fits, so the two directions cannot drift apart on what counts as a valid number.

I keep the order of the work. The socket is still made and given its security level before the address and channel are judged. Checking the arguments first would save a socket on a bad call, but it would also change which error wins when the socket cannot be made either. The null address still gives EINVAL with the same message, and a connect that the peer refuses still reports the errno of bt_connect, copied before anything else can change it.

Tests should pin down the error numbers and not only that they differ from 0. A useful case sets errno to 0, calls rfcomm_connect with "00:11:22:33:44" and expects EINVAL, an untouched descriptor variable and an unchanged connection count. Channels 259 and -1 with a good address should give EINVAL too, without the backend's connect being called. Listening on 257 should return -1 without reaching the backend's bind, while an ordinary channel such as 3 must still arrive there as 3.

The interrupted case needs a backend whose connect returns -1 with EINTR. If its socket is in fact connected, the result should be 0 with the descriptor handed out. If the socket has no peer and no pending error, the result should be ENOTCONN. A third case can leave an error pending on the socket and expect exactly that number, which shows that the outcome comes from the attempt itself and not from the signal.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // Opens, accepts and closes RFCOMM sockets and keeps a table of live connections with their peer
@@ -22,6 +24,9 @@
 // table and the counter's updates, while the counter and the two security levels are atomics, so
 // they can be read without it. Listening sockets are not recorded and are closed through
 // rfcomm_stop_listen instead.
+//
+// Outgoing connections are made by connect_peer, which returns the error number of the step that
+// failed. Its callers need not know which steps set errno and which do not.
 pthread_mutex_t bt_connections_mutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> current_bt_conections{0};
 std::atomic<int> bt_listen_security{3};
@@ -52,6 +57,24 @@
     // for outgoing connections.
     if (level != -1)
         bt_set_security(fd, level);
+}
+
+/* Whether the channel survives the narrowing to the one byte that the socket calls take. */
+bool channel_fits(int channel)
+{
+    // Only the width is checked here. Which of these numbers can be used is for the adapter to say.
+    return channel >= 0 && channel <= UINT8_MAX;
+}
+
+/* Binds to channel on any adapter: 0, or -1 with errno set (EINVAL when it does not fit). */
+int bind_channel(int fd, int channel)
+{
+    if (!channel_fits(channel)) {
+        errno = EINVAL;
+        return -1;
+    }
+    bdaddr_t any{};
+    return bt_bind(fd, &any, (uint8_t)channel);
 }
 
 // Carries the arguments and the result through the single void pointer that the callback receives.
@@ -98,6 +121,52 @@
             return true;
     return false;
 }
+
+/* Waits for the end of a connect that a signal interrupted: 0 once the connection is established,
+ * else the error number of the attempt. */
+int finish_connect(int fd)
+{
+    // The interrupted attempt goes on in the background, and a second connect on the same socket
+    // would be refused. The socket becomes writable when the attempt ends, whether it succeeded or
+    // not. The wait has no time limit, just as none is set for the connect itself, and a further
+    // signal only starts the wait again.
+    struct pollfd pending{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+
+    // No pending error does not prove a connection: a socket whose attempt was dropped looks the
+    // same. Only a connected socket has a peer.
+    struct sockaddr_storage remote{};
+    length = sizeof(remote);
+    if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&remote), &length) != 0)
+        return errno;
+    return 0;
+}
+
+/* Connects fd to channel at address and stores the parsed address in peer: 0, else the error
+ * number. */
+int connect_peer(int fd, int channel, const char *address, bdaddr_t *peer)
+{
+    // None of these checks is a system call, so errno says nothing about them; it may even be 0,
+    // which the caller would take for success.
+    if (!channel_fits(channel) || address == nullptr || str2ba(address, peer) != 0)
+        return EINVAL;
+    if (bt_connect(fd, peer, (uint8_t)channel) == 0)
+        return 0;
+    int error = errno;
+    return error == EINTR ? finish_connect(fd) : error;
+}
 } // namespace
 
 int rfcomm_listen(int channel)
@@ -114,8 +183,7 @@
     // waiting, instead of returning -1.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     apply_security(fd, bt_listen_security);
-    bdaddr_t any{};
-    if (bt_bind(fd, &any, (uint8_t)channel) != 0) {
+    if (bind_channel(fd, channel) != 0) {
         print_error("Error: Bind on rfcomm socket failed. Error %i\n", errno);
         close(fd);
         return -1;
@@ -164,11 +232,8 @@
     }
     apply_security(fd, bt_connect_security);
     bdaddr_t peer{};
-    if (address == nullptr || str2ba(address, &peer) != 0 ||
-        bt_connect(fd, &peer, (uint8_t)channel) != 0) {
-        // A null address stops the condition before any call that could set errno, so EINVAL is
-        // supplied here.
-        int error = address == nullptr ? EINVAL : errno;
+    int error = connect_peer(fd, channel, address, &peer);
+    if (error != 0) {
         print_error("Error: Failed to connect to channel %i at address %s. Error %i\n", channel,
                     shown, error);
         close(fd);
